The reduced history should show each overflow, underrange and marker that was stored during its four seconds. Today a code that appears only in a stored fast record, between two one-second records, reaches the fast history but not the reduced one, although a short level peak does. On a long span the user therefore sees the peak without the overflow that makes it doubtful. In addition, codes gathered before a reset of the one-second history still turn up in the first reduced record of the next measurement. They should be dropped there.

The reduced series is built in work_, which gathers values until they are stored as one record for four seconds. There are two sources. FoldCurrentValues takes a one-second record and ORs its UpdatedMask, OverflowCode, UnderrangeCode and MarkerFlag into work_. StoreFastRecord takes a fast record, and once that record is stored it calls FoldFastRecord, which according to its declaration folds the fast levels only. The three codes of the fast record therefore go nowhere near work_.

That is an odd asymmetry. The levels are folded from fast records so that something shorter than a second survives the reduction, and an overflow can be just as short. Suppose a fast record carries OverflowCode 1 and LAF_t 640, while the four one-second records around it carry OverflowCode 0 and levels up to 600. Under the present lines the reduced record has LAF_t 640 and OverflowCode 0, so it presents the peak as a clean reading. With the codes folded as well, the same input gives 640 and OverflowCode 1.

The second gap is in the reset. After a reduced record is stored, work_ gets its three masks and its three codes set to 0. ResetMeasurementValueHistory sets only the three masks to 0 and then calls ClearWorkRecord, which works on the value slots. If a measurement is restarted after two seconds of a group, one of them with OverflowCode 1, that 1 stays in work_. Four clean seconds of the new measurement then still end in a reduced record with OverflowCode 1; with the codes cleared in the reset they end in 0. This gap exists already, but folding fast codes would make it easier to hit, because there are more records that can leave a bit behind. I want both solved together.

The obvious place for the new fold is FoldFastRecord itself, but it is public and its declaration promises the fast levels and nothing else. Changing what it does would make that header comment false, and this change stays within the source file. StoreFastRecord is described as folding a stored record into the reduced history, which covers the codes, and the live-value handler goes through that call. So I fold the codes there, right after FoldFastRecord and under the same condition that the record was stored.

Both folds should treat the codes alike, and both clearings should clear the same fields. The present reset shows what happens when two lists of fields are kept by hand: one falls short. I therefore put the OR of the three codes into one small local function and the clearing of masks and codes into another, and use each in both places. Neither needs access to private members, since they work on a MeasurementValueRecord passed by reference, so the header is not touched.

I deliberately leave PresentMask, ValidMask, StatusBits and UpdatedMask out of the fast fold. The first three are plain assignments from the latest second in FoldCurrentValues, so anything a fast record wrote there would be overwritten or would be misleading. UpdatedMask says which values came in, which is a different question from whether the signal overflowed. StatusBits is not cleared by either clearing today, and I keep it that way.

The effect for a reader of the history is that more reduced records can carry a code. The blocks over the reduced series are fed with the same work_, so their counts of overflows and markers rise accordingly, and the long view of the graph probably shows these marks without any work of its own. A reset also discards codes from fast records that arrived before it, just as it already starts the levels afresh.

A test should store a fast record with all three codes set among four clean one-second records, setting the Time of ReducedWorkRecord as the handler does, and expect the codes in that reduced record but not in the next. A second test should fold an overflow, call ResetMeasurementValueHistory, and expect OverflowCode, UnderrangeCode and MarkerFlag of the work record to be 0. A third should pin down that a fast record at time 0, for which StoreFastRecord returns 0, leaves the codes alone.

@@ -28,6 +28,25 @@
     f.UnderrangeCode = r.UnderrangeCode;
     f.MarkerFlag = r.MarkerFlag;
     return f;
+}
+
+// Adds the codes of a record to those of the current four-second interval. A bit that was set once
+// stays set until the interval is stored or the history is reset.
+void foldCodes(MeasurementValueRecord &work, const MeasurementValueRecord &r) {
+    work.OverflowCode |= r.OverflowCode;
+    work.UnderrangeCode |= r.UnderrangeCode;
+    work.MarkerFlag |= r.MarkerFlag;
+}
+
+// Clears what adds up or is copied in bits, so that nothing of one interval shows in the next. The
+// values themselves are left to ClearWorkRecord.
+void clearMasksAndCodes(MeasurementValueRecord &work) {
+    work.UpdatedMask = 0;
+    work.PresentMask = 0;
+    work.ValidMask = 0;
+    work.OverflowCode = 0;
+    work.UnderrangeCode = 0;
+    work.MarkerFlag = 0;
 }
 
 } // namespace
@@ -287,12 +306,7 @@
     if (first)
         reduced_.at(0) = values_[0];
     reducedBlocks_.Add(work_, count);
-    work_.UpdatedMask = 0;
-    work_.PresentMask = 0;
-    work_.ValidMask = 0;
-    work_.OverflowCode = 0;
-    work_.UnderrangeCode = 0;
-    work_.MarkerFlag = 0;
+    clearMasksAndCodes(work_);
     ClearWorkRecord(-99, 9999);
     return count;
 }
@@ -305,9 +319,7 @@
     work_.StatusBits = cv.StatusBits;
     work_.ValidMask = cv.ValidMask;
     work_.UpdatedMask |= cv.UpdatedMask;
-    work_.OverflowCode |= cv.OverflowCode;
-    work_.UnderrangeCode |= cv.UnderrangeCode;
-    work_.MarkerFlag |= cv.MarkerFlag;
+    foldCodes(work_, cv);
     for (int n = 1; n < HistoryValueIndex::Count; ++n) {
         if (MeasurementValueRecord::IsLongSlot(n))
             continue; // the durations above the peak thresholds are not folded
@@ -329,9 +341,9 @@
     values_.Clear();
     reduced_.Clear();
     reducedBlocks_.Clear();
-    work_.UpdatedMask = 0;
-    work_.PresentMask = 0;
-    work_.ValidMask = 0;
+    // The codes go too: an overflow of an unfinished interval must not show in the first reduced
+    // record of the next measurement.
+    clearMasksAndCodes(work_);
     ClearWorkRecord(-999, 9998);
 }
 
@@ -375,7 +387,11 @@
     const qint32 count = AddMeasurementValue125msRecord(record);
     // Only a stored record is folded: a line without fields reads as an all-zero fast record at time 0,
     // whose zeros must not reach the reduced maxima.
-    if (count != 0)
+    if (count != 0) {
         FoldFastRecord(record);
+        // An overflow, underrange or marker between two one-second records reaches the reduced
+        // series like a short peak does.
+        foldCodes(work_, record);
+    }
     return count;
 }
